CEvent's TimedWaitEvent(milliseconds) turns its limit into a time of day, so setting the system clock forward during the wait makes it return false long before the milliseconds have passed. Callers then take a short wait for a real timeout. In that case the wait should go on until the requested duration has really elapsed, and still return true if the event is raised meanwhile. Waits with an explicit deadline should keep following the time of day.

The millisecond overload of TimedWaitEvent handles waitForever and 0 itself. Everything else goes through IMPL::DeadlineIn, which reads the time of day once and adds the milliseconds, and then to the timespec overload. From that point the length of the wait depends on the system clock. The timespec overload documents its deadline as CLOCK_REALTIME, so following the clock is correct there. A caller that passes a number of milliseconds asks for a duration, and setting the clock forward cuts that duration short.

Take TimedWaitEvent(60'000) on a clear event, with the clock set forward by one hour ten seconds into the wait. Today the fixed deadline is suddenly in the past, the system answers ETIMEDOUT, and the caller gets false after about 10 seconds instead of 60. I want to keep the end of the wait on std::chrono::steady_clock and treat ETIMEDOUT as final only when that end has been reached. In the example about 50'000 milliseconds are left, so the wait continues with a fresh deadline. It returns true if a raise comes at second 20, and false at about second 60 if none comes. Without a clock change, TimedWaitEvent(250) normally needs one system wait and returns false after about 250 milliseconds, as before.

Making cond_ itself use the monotonic clock is not an option, because the timespec overload waits on the same condition with a time of day. pthread_cond_clockwait would take the clock per call, but it is a newer function, and I would have to check that every supported C library has it. Staying with pthread_cond_timedwait avoids that question. The cost is that setting the clock back can still lengthen a wait, exactly as it can today. Repeating the whole AwaitRaise call from outside would be wrong: the mutex would be released between two waits, and a raise followed by a reset in that gap would be lost.

So the repetition belongs inside the callable given to AwaitRaise, where the mutex is held except during the system wait. One race remains there: a raise can arrive after the system has decided on ETIMEDOUT but before the thread has the mutex back. Waiting again would miss it, so I compare raises_ with its value at the start and answer 0 if it has changed. I check the elapsed time first, so a raise that coincides with the real end of the limit still gives false. The remaining time is rounded up to whole milliseconds, so the limit is not shortened. Even if nothing remains on entry, the system is called once, so its refusals still surface with the same text and code.

The comment on AwaitRaise says that `call` is one wait and not in a loop, which stops being true, so it has to say instead that a wake ends the wait. A test can hardly set the system clock, but it can pin down that a short limit on a clear event returns false no earlier than that limit on the steady clock, and that a raise from another thread ends a long one with true.

@@ -1,5 +1,7 @@
 #include <qorv/detail/kill_hold.h>
 #include <qorv/sync.h>
+
+#include <chrono>
 
 #include "sync/deadline.h"
 #include "sync/lock_texts.h"
@@ -55,9 +57,9 @@
   return raised_;
 }
 
-// What `call`, one wait of the system on the condition, answers; 0 at once if the flag is raised.
+// What `call`, a wait of the system on the condition, answers; 0 at once if the flag is raised.
 //
-// One wait, not in a loop: a wake counts as a raised event whatever woke the thread, also when the event has been reset
+// A wake ends it: it counts as a raised event whatever woke the thread, also when the event has been reset
 // again since. That is meant. Only a wake that was to break off another waiter is none. A thread must not be broken off
 // inside the wait itself: the system's condition would be left waiting for it.
 template <class Call>
@@ -98,7 +100,30 @@
 bool CEvent::TimedWaitEvent(std::uint32_t milliseconds) {
   if (milliseconds == waitForever) return WaitEvent();
   if (milliseconds == 0) return IsRaised();
-  return TimedWaitEvent(IMPL::DeadlineIn(milliseconds));
+
+  // The system waits for a time of day, which may be set forward meanwhile. How long it has been is asked of a clock
+  // that nobody sets.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto getLeft = [end] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : std::uint32_t{0};
+  };
+  // Called with the mutex held, which only the wait itself gives up.
+  const int error = AwaitRaise([&]() QORV_NO_THREAD_SAFETY_ANALYSIS {
+    const std::uint32_t raises = raises_;
+    for (std::uint32_t left = getLeft();;) {
+      const timespec deadline = IMPL::DeadlineIn(left);
+      const int answer = ::pthread_cond_timedwait(&cond_, mutex_.GetSysHandle(), &deadline);
+      if (answer != ETIMEDOUT) return answer;
+      left = getLeft();
+      if (left == 0) return ETIMEDOUT;
+      if (raises_ != raises) return 0;  // raised before this thread had the mutex back
+    }
+  });
+  if (error == ETIMEDOUT) return false;
+  Check(error, "CEvent/TimedWaitEvent - failed wait event\n", IMPL::timedWaitTexts, syncCode::wait);
+  return true;
 }
 
 bool CEvent::TimedWaitEvent(const timespec& deadline) {
